A card dragged close to the border of the main screen stays where the player lets go, so a strip of a few pixels is often left beside it, and a card that remembers its place keeps that gap. A card dropped within eight pixels of a screen edge should come to rest flush with it. Pressing a card without moving it must not shift it.

When the event's code equals the card's own `id`, `onEvent` calls `dragWindow()` and then, if `remembersPlace_` is set, copies `windowScreenRect()` into `*place_`. Nothing happens between the two steps, so the drop position is final to the pixel. Lining a card up with a screen edge therefore depends on the player's hand, and a near miss is stored for the next time `openCard` places the window. `dragWindow` is documented as keeping the popup inside the client area, so a player can push a card hard against an edge. Stopping just short of the edge, however, gets no help.

I want the correction to happen once, after the drag has ended, and before the rectangle is stored. Pulling the card towards the edge during the drag would mean changing `dragWindow`, which belongs to every popup and not only to these cards. Adjusting just `*place_` would be worse, because the card would stay at the drop position and then jump at its next opening. `PopupWindow` already offers `moveSavedPopup`, which moves a shown popup along with the pixels saved under it, so I use that inside a `beginDraw`/`endDraw` pair on `MainCanvas`. Both helpers can be file-local functions, since they need only public members of the popup, and the class declaration stays as it is.

Each axis is handled separately against the width or height of `MainCanvas.area`. Take a screen 640 pixels wide and a card 400 wide, so that the rightmost offset is 240. Today a drop at x = 235 leaves the card at 235, and a remembering card stores 235. With the change the gap of 5 is within reach, so the card moves to 240 and 240 is stored. A drop at x = 5 goes to 0 in the same way, while a drop at x = 231 leaves a gap of 9 and stays at 231. Near a corner both axes are corrected in one move. If a card nearly fills the screen and both edges are within reach, the left or top edge wins.

A press that does not move the card needs its own condition. A card may be configured to open a few pixels from an edge, and a simple press on its body should not make it jump. I compare `windowPosition()` before and after `dragWindow()` and align only if the two differ. The featured panel does not remember its place. It still aligns on screen after a drag, but its rectangle is not written.

A test should pin down a drop at a gap of exactly eight pixels and one at nine, on a near and a far edge, and check that the stored rectangle matches the card's final place. It should also press a card standing close to an edge without moving it and expect the same position. Two things still have to be checked: that `MainCanvas.area` spans the whole main screen, as its role suggests, and that no existing drag test drops a card within eight pixels of an edge and expects it to stay there.

@@ -24,6 +24,29 @@
 constexpr int kMovableCardButtonWidth = 56;
 constexpr int kMovableCardButtonHeight = 24;
 constexpr int kNameFont = 4;
+// A card dropped at most this many pixels from an edge of the main screen is aligned with it.
+constexpr int kEdgeAlignDistance = 8;
+
+// The offset of a span of length size inside 0 .. limit after a drop: at the near or the far end
+// when that end is close enough, else unchanged. The near end wins when both are.
+int alignedOffset(int offset, int size, int limit) {
+    if (offset <= kEdgeAlignDistance) return 0;
+    const int farOffset = limit - size;
+    if (offset < farOffset && farOffset - offset <= kEdgeAlignDistance) return farOffset;
+    return offset;
+}
+
+void alignWithScreenEdges(PopupWindow& card) {
+    const Rect r = card.windowScreenRect();
+    const Point dropped = card.windowPosition();
+    Point aligned = dropped;
+    aligned.x = alignedOffset(r.x, r.w, MainCanvas.area.w);
+    aligned.y = alignedOffset(r.y, r.h, MainCanvas.area.h);
+    if (samePoint(aligned, dropped)) return;
+    beginDraw(MainCanvas);
+    card.moveSavedPopup(aligned);
+    endDraw(MainCanvas);
+}
 
 std::uint32_t storedPrizeMoney(std::uint32_t horse) { return horsePrizeMoneyStored(horse); }
 
@@ -145,8 +168,11 @@
     if (event.type != kEventLeftButton) return;
     const std::uint16_t code = static_cast<std::uint16_t>(event.code);
     if (code == id) {
+        const Point before = windowPosition();
         dragWindow();
-        // Read after the drag, so the caller's rectangle holds the new position, which openCard
+        // A press that did not move the card leaves it where it is, even close to an edge.
+        if (!samePoint(before, windowPosition())) alignWithScreenEdges(*this);
+        // Read after the drag and the alignment, so the caller's rectangle holds the new position, which openCard
         // uses the next time it places the window.
         if (remembersPlace_) *place_ = windowScreenRect();
         return;
